When a benchmark in this file fails, its message does not help. If the scanned PDF cannot be made, the run reports that qpdf could not build the input, although qpdf takes no part in it. If a Flate decoder delivers bad data, the report says only "wrong output". Each failure to build the scan should name the step that went wrong and say when tiff2pdf is missing. A Flate failure should name the decoder and tell a wrong byte count from wrong contents. Successful result lines should also carry a short label describing the input.

The scan benchmark builds its input in makeScanPdf, which returns nothing and signals failure by clearing ws.pdf. The same empty string stands for four different causes: an empty fax document, a scan.tif that cannot be opened, a short write or failed close, and a failing tiff2pdf command. BM_ScanPdfToAfp does not look at the result and goes straight on to vmrBenchVelmoraPdfPages.

That helper is shared with benchmarks that join sample files through qpdf, and for an empty ws.pdf it skips with "qpdf could not build the input". The text suits those benchmarks but is wrong here, because this input comes from tiff2pdf. Someone without tiff2pdf is told to look at a tool that this benchmark does not use for its input. The command also sends its standard error to /dev/null, so the shell's own complaint about a missing program is lost as well.

Rewording the shared helper is not the answer. Its sentence is right for the joined PDFs, and the helper cannot know which step failed. The knowledge exists only inside makeScanPdf, so that function should return the message as a std::string, empty on success. BM_ScanPdfToAfp then calls SkipWithError with the message and returns before the shared helper runs. I also assign ws.pdf only once the conversion succeeds. The constructor leaves it empty for zero copies, so it stays empty after any failure, just as it does now.

The checks have to be separated without losing cleanup. An empty document is tested first, so no file is created for it. After a successful fopen, fclose stands first in the condition and therefore runs even when fwrite comes up short, which keeps the stream from leaking. The message for an open failure gives the full path, and the message for a write failure adds the number of bytes intended, because a full disk is a likely cause there.

For a failed conversion I want to tell a missing program from one that ran and gave up. Decoding the status of std::system needs platform macros, whereas asking the shell with command -v needs only the call that is already in use. The question is put only after a failure, so a working run pays nothing for it. The temporary TIFF is removed before that question, as it is removed today whatever the command's result, so the message describes a fax TIFF by its page count instead of pointing at a path that is gone.

Take the 200-page case on a machine without tiff2pdf. Under the present lines the command returns a nonzero status, ws.pdf is cleared, and the result reads "qpdf could not build the input". Under the new lines the same run reads "tiff2pdf is not on the PATH: the scanned PDF cannot be made". If the program is there but rejects the file, the text becomes "tiff2pdf could not make a PDF of the 200-page fax TIFF".

The Flate side has the same weakness in a smaller form. inflateAll joins the byte count and the checksum in one condition and answers both with "wrong output". These point to different faults: a short count suggests a decoder that stops early, while a right count with a wrong checksum means damaged contents. Suppose one iteration delivers 16711680 bytes instead of 16777216. Today that gives "wrong output"; the new text for our filter is "ZlibFlateStream delivered 16711680 bytes, expected 16777216". The count is tested first, because a wrong count usually brings a wrong checksum with it and is the more telling fact.

Both numbers in that message are totals over all iterations, since total is compared with the iteration count times 16 << 20. With two iterations the expected value is therefore 33554432. I keep this arithmetic and the condition's strictness: any run that fails today still fails, and any run that passes still passes. To name the decoder, inflateAll takes a short text from each of its two callers. The engine's class is not exported, so its text is a plain description and not a class name.

The same text serves the label on a good run. The Flate label gives the decoder, the packed size and the plain size of 16384 KiB, and the scan label gives the page dimensions and resolution, "2480x3508 Group 4 pages, 300 dpi". Benchmark names, counters and the bytes-processed figure stay unchanged, so comparisons by name probably keep working; the label is an additional text on the result. I set it outside the timed loops, so building the strings does not enter the measurement.

SkipWithError and SetLabel are probably safe with temporary strings, since the library keeps its own copy of both texts; that should be confirmed against the installed version. To check the behaviour, I would run the scan benchmark with a PATH that lacks tiff2pdf and look for the new message, then run it normally and look for the label. For the decoders, a temporary wrapper that drops the last chunk should give the count message, and one that flips a byte should give the checksum message.

@@ -28,22 +28,32 @@
 const int kWidth = 2480, kHeight = 3508;
 
 // The fax document's pages (each its own image in the PDF) in the folder of
-// ws and through tiff2pdf into ws.pdf (cleared when either step fails).
-void makeScanPdf(vmrBenchJoinedPdf& ws, int pages)
+// ws and through tiff2pdf into ws.pdf. Gives an empty text, or what to report
+// of the step that failed (ws.pdf is not set then).
+std::string makeScanPdf(vmrBenchJoinedPdf& ws, int pages)
 {
     const std::string tif = ws.dir + "/scan.tif";
-    ws.pdf = ws.dir + "/scan.pdf";
+    const std::string pdf = ws.dir + "/scan.pdf";
     const std::vector<unsigned char> document = vmrBenchFaxDocument(kWidth, kHeight, pages);
+    if (document.empty())
+        return "the fax document of " + std::to_string(pages) + " pages came out empty";
     FILE* out = std::fopen(tif.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(document.data(), 1, document.size(), out) == document.size();
-    if (out == nullptr || std::fclose(out) != 0 || !written || document.empty()) {
-        ws.pdf.clear();
-        return;
+    if (out == nullptr)
+        return "could not create " + tif;
+    const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
+    if (std::fclose(out) != 0 || !written)
+        return "could not write the " + std::to_string(document.size()) + " bytes of " + tif;
+    const std::string command = "tiff2pdf -o '" + pdf + "' '" + tif + "' 2>/dev/null";
+    const bool converted = std::system(command.c_str()) == 0;
+    std::remove(tif.c_str());
+    if (!converted) {
+        // The command's own words are dropped: ask whether it is there at all.
+        if (std::system("command -v tiff2pdf >/dev/null 2>&1") != 0)
+            return "tiff2pdf is not on the PATH: the scanned PDF cannot be made";
+        return "tiff2pdf could not make a PDF of the " + std::to_string(pages) + "-page fax TIFF";
     }
-    const std::string command = "tiff2pdf -o '" + ws.pdf + "' '" + tif + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        ws.pdf.clear();
-    std::remove(tif.c_str());
+    ws.pdf = pdf;
+    return std::string();
 }
 
 void BM_ScanPdfToAfp(benchmark::State& state)
@@ -51,7 +61,12 @@
     const int pages = static_cast<int>(state.range(0));
     // The joined PDF of no copies is only the scratch folder.
     vmrBenchJoinedPdf ws("", 0);
-    makeScanPdf(ws, pages);
+    const std::string problem = makeScanPdf(ws, pages);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " Group 4 pages, 300 dpi");
     vmrBenchVelmoraPdfPages(state, ws, pages, "-AFP");
 }
 BENCHMARK(BM_ScanPdfToAfp)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -82,9 +97,10 @@
     return data;
 }
 
-// The bytes read in chunks as the image reader reads them, MB a second.
+// The bytes read in chunks as the image reader reads them, MB a second;
+// decoder names the filter in the label and in the message of a failure.
 template <class MakeFlate>
-void inflateAll(benchmark::State& state, MakeFlate makeFlate)
+void inflateAll(benchmark::State& state, const char* decoder, MakeFlate makeFlate)
 {
     const std::string& packed = flateData().packed;
     std::vector<unsigned char> buffer(65536);
@@ -101,14 +117,23 @@
         }
     }
     // Both decoders deliver the bytes that were packed.
-    if (total != static_cast<size_t>(state.iterations()) * (16 << 20) || sum != flateData().plainSum)
-        state.SkipWithError("wrong output");
+    const std::string name = decoder;
+    const size_t plainSize = 16 << 20;
+    const size_t expected = static_cast<size_t>(state.iterations()) * plainSize;
+    if (total != expected)
+        state.SkipWithError((name + " delivered " + std::to_string(total) + " bytes, expected " +
+                             std::to_string(expected)).c_str());
+    else if (sum != flateData().plainSum)
+        state.SkipWithError((name + " delivered the right number of bytes with a wrong checksum").c_str());
+    state.SetLabel(name + ", " + std::to_string(packed.size() / 1024) + " KiB packed, " +
+                   std::to_string(plainSize / 1024) + " KiB plain");
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 void BM_FlateOurs(benchmark::State& state)
 {
-    inflateAll(state, [](Stream* data) -> Stream* { return new ZlibFlateStream(data, 1, 1, 1, 8); });
+    inflateAll(state, "ZlibFlateStream",
+               [](Stream* data) -> Stream* { return new ZlibFlateStream(data, 1, 1, 1, 8); });
 }
 BENCHMARK(BM_FlateOurs)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +141,7 @@
 // dictionary naming FlateDecode.
 void BM_FlateEngine(benchmark::State& state)
 {
-    inflateAll(state, [](Stream* data) -> Stream* {
+    inflateAll(state, "the engine's Flate filter", [](Stream* data) -> Stream* {
         Dict dict(static_cast<XRef*>(nullptr));
         dict.add("Filter", Object(objName, "FlateDecode"));
         return data->addFilters(&dict);
